The settings screen tests press the terms, privacy and share rows by mouse only. The accessibility press, the button role and visible keyboard focus are checked for the terms row alone, so the other two rows could lose them and the tests would still pass. The address table also compares results only after all three rows are pressed, so it cannot say which row opened or shared what. Hold all three rows to the same standard: tap and accessibility press give the same result for each configured address, each press is judged separately, and failures name the row.

The address table in `RowsOpenTheConfiguredAddresses` is the most thorough check of the rows, but it drives them with `tap` alone. For each case it taps `TermsUiview`, `PrivacyUiview` and `ShareUIView` one after another, then compares `opened` and `sheet.shared` once. The accessibility side is much thinner. There, one interface is queried, for `TermsUiview`, and its role, its press action and its focus picture are checked. Nothing in those lines asks the same of the privacy row or the share row.

That matters because a screen reader user reaches all three rows through their accessibility actions. If the share row answered `pressAction()` by doing nothing, the table would still pass, since a tap goes through mouse events. The later test would pass too, since it presses only the terms row. The call to `Accessibility::actionFaults` looks for widgets that seem pressable but offer no action, or offer only setting the focus. It never runs an action, so it cannot tell whether a press has the right result.

The table has a second weakness, which is attribution. Its `opened` column covers the terms row and the privacy row together. Suppose the terms row opened both addresses and the privacy row opened none. After three taps, `opened` would hold the terms address followed by the privacy address, exactly what the first case expects, and the case would pass. With a separate expectation for each row, the terms check would find two entries where one is expected, and the privacy check would find an empty list.

I therefore want the table to carry the expected result of each row and to run once for each way of pressing. The way of pressing becomes a small local struct with a name and a function pointer. `tap` already has the right signature, and a new helper, `pressThroughAction`, gets the same one. The expected values then stand in the table once, and the two ways are required to agree with them and so with each other.

The alternative is a second test that repeats the three addresses for the accessibility action. I reject it because the two tables could drift apart, and a case added to one could easily be forgotten in the other. Pressing each row twice on the same screen would also be shorter, but then the second press would depend on whatever state the first one left behind. `RecordingShareSheet` never calls the completion it is given, so a fresh screen for each way and case is the cleaner arrangement.

The helper takes over the null check that the terms-only code does now. It asks for the accessible interface, asserts that both it and its action interface exist, and only then calls `doAction`. An `ASSERT` inside a helper leaves only that helper, so the calling test continues. That is acceptable here: the comparison after the press adds a second failure where something was expected, and no null pointer is followed.

Inside the loop, a lambda presses one row and checks the opener list, the share list and the absence of an alert, and then clears both lists. Clearing at the end rather than at the start is deliberate. The present code clears the recorders before it calls `open()`, so anything the screen did by itself while opening would be noticed. If I cleared immediately before each press, that protection would be lost. With clearing at the end, an unexpected entry made during opening still shows up in the terms check, which comes first.

The case whose addresses cannot be formed shows the difference in values. Today its expected lists are empty for `opened` and one store address for `sheet.shared`, both read after three taps. With the separate columns, the terms press must leave both lists empty, and the privacy press must do the same. The share press must leave `opened` empty and put exactly one entry in `sheet.shared`. All of this is then asked again through the accessibility action. The three cases become six rounds, and each round makes three separate presses.

The case with nothing set keeps its meaning in the new form. Its three expected lists are all empty, and for each press the lambda supplies an empty list for the recorder that row should never touch. A terms row that wrongly reached the share sheet would therefore fail under its own name. Each round still clicks the back button and expects a stack size of 1, so no settings screen is carried into the next round.

For the button role, I ask each row's interface separately and expect `QAccessible::Button`. `CustomView` is a plain `QWidget` subclass, so the role probably comes from something the settings screen sets up for its rows. `SettingVC` declares a single `makeRow`, which suggests that all three rows are built alike and already satisfy this. The terms press in the same test stays as it is, except that it now goes through the helper.

Keyboard focus needs more care than putting the present lines in a loop. Today the reference picture is taken straight after `activateWindow()`, and focus then moves to the terms row. Activating a window can give focus to some child, and on the second pass the previous row certainly still has it. If the row being tested already had focus when the reference was taken, the two pictures would be equal and the check would fail for no good reason. So I let activation settle with a short `spin(10)`, then clear whatever `window->focusWidget()` reports before grabbing `before`.

With focus cleared, the only intended difference between the two pictures is the focus of the row under test. The check is also slightly stricter for the terms row. A picture that changes merely because an indicator disappears from another widget no longer counts as showing focus. I keep `Qt::TabFocusReason` and the `hasFocus()` assertion, because a row that never received focus would make the comparison meaningless.

Several loops now need the same three rows, so the fixture gets a small `Row` struct and a `rowsOf` function that pairs each view with a short name. The loop that checks announced names can use it as well. Its failure message then says which row lacks a name, whereas today it gives only the expression that was false. Elsewhere, `SCOPED_TRACE` carries the row name, and in the table also the case and the way of pressing.

I leave out pressing a row with Space or Return. The lines I am working from establish that a row can take focus and show it, not which keys activate it, and a test should not invent that rule. Everything asserted for the privacy and share rows is already asserted for the terms row or already happens on a tap, so I expect the program to pass as it stands. No new include is needed, since the accessibility classes are already used here.

@@ -53,6 +53,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Presses the widget as a screen reader does, through its accessibility action, which also runs at
+// once. A widget that offers no actions fails the test here and is not pressed.
+void pressThroughAction(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    // Either pointer can be null, and the call below goes through both.
+    ASSERT_TRUE(face && face->actionInterface());
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 class SettingVCTest : public ::testing::Test {
@@ -99,6 +108,17 @@
         return screen;
     }
 
+    struct Row {
+        const char* name;
+        CustomView* view;
+    };
+    // The rows that can be pressed, named so that a failure inside a loop says which one it was.
+    static QList<Row> rowsOf(SettingVC* settings) {
+        return {{"terms", settings->TermsUiview.data()},
+                {"privacy", settings->PrivacyUiview.data()},
+                {"share", settings->ShareUIView.data()}};
+    }
+
     QString settingsPath;
     RecordingShareSheet sheet;
     QStringList opened;
@@ -113,7 +133,8 @@
     struct Case {
         const char* name;
         QByteArray settings;
-        QStringList opened; // after tapping terms, then privacy
+        QStringList terms;   // what the terms row opens
+        QStringList privacy; // what the privacy row opens
         QStringList shared;
     };
     // The blanks around the privacy address are dropped before it is opened. A blank inside the
@@ -123,32 +144,50 @@
         {"every address set",
          R"({"TermsURL": "https://example.com/terms", "PrivacyURL": " https://example.com/privacy ",
              "StorePageURL": "https://example.com/app"})",
-         {"https://example.com/terms", "https://example.com/privacy"},
+         {"https://example.com/terms"},
+         {"https://example.com/privacy"},
          {"https://example.com/app"}},
         {"addresses that cannot be formed do nothing",
          R"({"TermsURL": "https://exa mple.com/terms", "PrivacyURL": "privacy.html",
              "StorePageURL": "https://example.com/app"})",
          {},
+         {},
          {"https://example.com/app"}},
-        {"nothing set", R"({"TermsURL": "", "PrivacyURL": "", "StorePageURL": ""})", {}, {}},
-    };
-    // All cases share one window and one pair of recorders, so each round clears the lists and has
-    // to pop its screen again; the stack size of 1 at the end confirms that.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSettings(c.settings);
-        opened.clear();
-        sheet.shared.clear();
-        SettingVC* settings = open();
-        tap(settings->TermsUiview);
-        tap(settings->PrivacyUiview);
-        tap(settings->ShareUIView);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(sheet.shared, c.shared);
-        EXPECT_EQ(window->navigator()->currentAlert(), nullptr) << "nothing is shown";
-        settings->backButton()->click();
-        spin(10);
-        EXPECT_EQ(window->navigator()->stack().size(), 1) << "back pops the screen";
+        {"nothing set", R"({"TermsURL": "", "PrivacyURL": "", "StorePageURL": ""})", {}, {}, {}},
+    };
+    // A mouse and a screen reader must get the same result from a row.
+    struct Way {
+        const char* name;
+        void (*press)(QWidget*);
+    };
+    const Way ways[] = {{"by tap", tap}, {"by accessibility action", pressThroughAction}};
+    // All rounds share one window and one pair of recorders, so each round has to pop its screen
+    // again; the stack size of 1 at the end confirms that.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeSettings(c.settings);
+            SettingVC* settings = open();
+            // The lists are cleared after the checks and not before the press, so an address
+            // opened while the screen was being built fails the first row.
+            const auto check = [&](const char* name, QWidget* row, const QStringList& opens,
+                                   const QStringList& shares) {
+                SCOPED_TRACE(name);
+                way.press(row);
+                EXPECT_EQ(opened, opens);
+                EXPECT_EQ(sheet.shared, shares);
+                EXPECT_EQ(window->navigator()->currentAlert(), nullptr) << "nothing is shown";
+                opened.clear();
+                sheet.shared.clear();
+            };
+            check("terms", settings->TermsUiview, c.terms, {});
+            check("privacy", settings->PrivacyUiview, c.privacy, {});
+            check("share", settings->ShareUIView, {}, c.shared);
+            settings->backButton()->click();
+            spin(10);
+            EXPECT_EQ(window->navigator()->stack().size(), 1) << "back pops the screen";
+        }
     }
 }
 
@@ -159,9 +198,8 @@
     EXPECT_EQ(Accessibility::unnamedControls(settings), QStringList());
     // An empty list from the walk would also result if the rows were not seen as controls, so each
     // row is asked for its name directly.
-    for (CustomView* row : {settings->ShareUIView.data(), settings->TermsUiview.data(),
-                            settings->PrivacyUiview.data()})
-        EXPECT_FALSE(Accessibility::announcedName(row).isEmpty());
+    for (const Row& row : rowsOf(settings))
+        EXPECT_FALSE(Accessibility::announcedName(row.view).isEmpty()) << row.name;
 }
 
 // A row is a control: a screen reader's press opens its page as a tap does, and Tab shows
@@ -171,21 +209,29 @@
     opened.clear();
     SettingVC* settings = open();
     EXPECT_EQ(Accessibility::actionFaults(settings), QStringList());
-    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(settings->TermsUiview);
-    // Either pointer can be null, and the calls below go through both.
-    ASSERT_TRUE(row && row->actionInterface());
-    EXPECT_EQ(row->role(), QAccessible::Button);
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    for (const Row& row : rowsOf(settings)) {
+        SCOPED_TRACE(row.name);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(row.view);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::Button);
+    }
+    pressThroughAction(settings->TermsUiview);
     EXPECT_EQ(opened, QStringList{"https://example.com/terms"});
 
     window->activateWindow();
-    // The picture to compare with is taken after activation and before the focus moves, so that
-    // focus is the difference between the two.
-    const QImage before = window->grab().toImage();
-    settings->TermsUiview->setFocus(Qt::TabFocusReason);
     spin(10);
-    ASSERT_TRUE(settings->TermsUiview->hasFocus());
-    EXPECT_NE(window->grab().toImage(), before) << "focus must show";
+    for (const Row& row : rowsOf(settings)) {
+        SCOPED_TRACE(row.name);
+        // Activation or the previous row can have left the focus somewhere. It is cleared before
+        // the picture to compare with is taken, so that this row's focus is the difference.
+        if (QWidget* focused = window->focusWidget())
+            focused->clearFocus();
+        const QImage before = window->grab().toImage();
+        row.view->setFocus(Qt::TabFocusReason);
+        spin(10);
+        ASSERT_TRUE(row.view->hasFocus());
+        EXPECT_NE(window->grab().toImage(), before) << "focus must show";
+    }
 }
 
 // The languages text is read in: English until others are chosen, any installed one can be
